The give and take-back actions of an item journal are enabled or greyed out by the current row, but their tooltips never say why. On a lent item, a user pointing at the greyed give button should learn that the item is already out and who has it. The take-back button should name that person before it is pressed, and on an item nobody has it should say so. Both tooltips should also show the keyboard shortcut. With no current row, caption and shortcut are enough. When the actions are enabled must not change.

UpdateActions asks home::ItemActions for two booleans and passes them to setEnabled on actGive and actBack. The holder behind those booleans is not used for anything the user can read on the actions. A greyed give button therefore looks the same whether the item is with somebody or the journal has no current row. The take-back button is enabled without saying from whom the item is coming back.

The fact needed is already in the journal. The lending declarations describe HolderField() as the result field with the name of who has the item now, and ItemActions decides from that same field. Nothing has to be queried from the database, so the explanation costs one more field read from the row in memory. The journal calls UpdateActions whenever it refreshes its own action states, which makes it the right moment to refresh the text as well.

I put the text in the tooltip and not in the action's caption. A caption that changes with each row would alter the width of menu entries and possibly of toolbar buttons, and other code may look at it. A message box after a press is no help either, because a disabled action cannot be pressed. The status bar is another candidate, but I do not know what the main window shows there, so I leave it alone. Popup menus in Qt do not display tooltips by default, so this mainly serves the toolbar.

The tooltip is built in one place, SetHint. It starts from action->text(), adds the shortcut in parentheses, and puts a detail on a second line when there is one. Reading the shortcut from the action keeps the tooltip right if the owner ever assigns another key. If the shortcut is cleared, the parentheses are left out instead of standing empty. Setting the same tooltip again on the same kind of row is harmless, since QAction ignores a tooltip equal to the one it has.

The details follow the states that ItemActions returns, not a second judgement about the holder. When states.give is true, the take-back tooltip says "Никому не выдано" and the give tooltip needs no detail. When states.back is true, both tooltips name the holder: "Уже выдано: %1" on give and "Кому выдано: %1" on take back. When neither is true there is no row to speak of, so caption and shortcut stand alone. Deriving the text from the states means it cannot contradict what is enabled. The wording puts the name after a colon, so that it can stay in the form in which the journal holds it.

Reading the holder needs the same care as reading the id. CurrentId already rejects a null query, a closed or empty one, a missing field and a Null value before it calls asInteger. I move that rule into CurrentField, which returns the field or a null pointer, and let both CurrentId and CurrentHolder use it. CurrentId still returns -1 in each of those cases and the id otherwise, so the execute methods that test for a negative id see no difference. The helpers are free functions in an unnamed namespace, because they need nothing from the class beyond the query, and the class declaration can stay as it is.

Take an open journal on a row whose holder is "Reader  One", with two spaces inside. Today give is disabled and take back enabled, and each tooltip falls back to the bare caption, because QAction returns its text when no tooltip is set. With the new lines, give carries its caption, "(F9)" and a second line "Уже выдано: Reader One", while take back carries "(F10)" and "Кому выдано: Reader One". The double space collapses because CurrentHolder calls simplified(), which also keeps a stored line break from spreading the name over several lines. On a row with an empty holder, give shows only its caption and "(F9)", and take back adds "Никому не выдано".

One odd case is a holder made only of blanks. I have not checked whether ItemActions counts that as filled. If it does, states.back is true but the simplified name is empty, and a label followed by nothing would look broken. UpdateActions therefore sets the two details only for a non-empty name, and the tooltips fall back to caption and shortcut. The same happens if take back were offered on a journal without the holder field.

UpdateActions now keeps the query in a local variable, so the Journal callback still runs once per call and both the states and the name come from the same row. In the constructor Journal is not set yet, so both actions begin disabled with the short tooltips until the owner calls UpdateActions again. The comment there should say so, and the opening comment should mention the tooltips too.

A test should place a journal on a lent row and check that both tooltips contain the holder and that the enabled flags are as before. It should then move to a free row, call UpdateActions, and check that the name is gone from both and that take back says nobody has the item. That second step matters most, because a stale name would be worse than none. A freshly constructed object without a Journal should give tooltips of a single line. The only difference a caller can notice is in what toolTip() returns for the two actions.

@@ -4,7 +4,8 @@
  * construction. When that routine writes, the action announces the change through the lending
  * events and the journalRowChanged signal. The owner sets Journal, ChooseBorrower and Today after
  * construction; UpdateActions then enables give only on a row with an empty holder and take back
- * only on a row with a filled one.
+ * only on a row with a filled one. It also refreshes the tooltips of both actions, which show
+ * the shortcut and, on a row, who has the item or that nobody has it.
  */
 #include "ItemLendingActions.h"
 #include "LendingEvents.h"
@@ -15,6 +16,41 @@
 #include "shell/f_dm_home.h"
 
 #include <QAction>
+#include <QKeySequence>
+
+namespace {
+
+// A field of the journal's current row; null for an unset, closed or empty query, a missing
+// field or a Null value.
+const db::Field *CurrentField(db::Query *journal, const QString &name)
+{
+    if (!journal || !journal->isOpen() || journal->isEmpty())
+        return nullptr;
+    const db::Field *field = journal->findField(name);
+    return field && !field->isNull() ? field : nullptr;
+}
+
+// Who has the item of the current row, on one line whatever blanks the name holds; empty when
+// the row names nobody.
+QString CurrentHolder(db::Query *journal)
+{
+    const db::Field *holder = CurrentField(journal, home::HolderField());
+    return holder ? holder->asString().simplified() : QString();
+}
+
+// The tooltip: the action's caption with its shortcut, and the detail, if any, on a second line.
+void SetHint(QAction *action, const QString &detail)
+{
+    QString hint = action->text();
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        hint += QStringLiteral(" (%1)").arg(keys);
+    if (!detail.isEmpty())
+        hint += QLatin1Char('\n') + detail;
+    action->setToolTip(hint);
+}
+
+} // namespace
 
 TItemLendingActions::TItemLendingActions(qint32 kind, QObject *owner) : QObject(owner), m_kind(kind)
 {
@@ -37,7 +73,7 @@
     connect(actGive, &QAction::triggered, this, &TItemLendingActions::actGiveExecute);
     connect(actBack, &QAction::triggered, this, &TItemLendingActions::actBackExecute);
     // Journal is still empty here, so ItemActions gets a null query and both actions start
-    // disabled until the owner calls this again.
+    // disabled, with tooltips of caption and shortcut alone, until the owner calls this again.
     UpdateActions();
 }
 
@@ -45,11 +81,8 @@
 {
     // -1 stands for no usable row: an unset Journal callback, a closed or empty query, a missing
     // id field or a null id.
-    db::Query *journal = Journal ? Journal() : nullptr;
-    if (!journal || !journal->isOpen() || journal->isEmpty())
-        return -1;
-    db::Field *id = journal->findField(QStringLiteral("id"));
-    return id && !id->isNull() ? id->asInteger() : -1;
+    const db::Field *id = CurrentField(Journal ? Journal() : nullptr, QStringLiteral("id"));
+    return id ? id->asInteger() : -1;
 }
 
 // A failed give or take back wrote nothing (its transaction is rolled back) and leaves the
@@ -89,7 +122,23 @@
 
 void TItemLendingActions::UpdateActions()
 {
-    const home::ItemActionStates states = home::ItemActions(Journal ? Journal() : nullptr);
+    db::Query *journal = Journal ? Journal() : nullptr;
+    const home::ItemActionStates states = home::ItemActions(journal);
     actGive->setEnabled(states.give);
     actBack->setEnabled(states.back);
+
+    // The details follow the states, so a tooltip never contradicts what is enabled.
+    QString giveDetail;
+    QString backDetail;
+    if (states.give) {
+        backDetail = QStringLiteral("Никому не выдано");
+    } else if (states.back) {
+        const QString holder = CurrentHolder(journal);
+        if (!holder.isEmpty()) {
+            giveDetail = QStringLiteral("Уже выдано: %1").arg(holder);
+            backDetail = QStringLiteral("Кому выдано: %1").arg(holder);
+        }
+    }
+    SetHint(actGive, giveDetail);
+    SetHint(actBack, backDetail);
 }
